When a set's bounding box is too large for a dense bitmap, boundingBoxOf refuses it with the same error text as real memory exhaustion, so users cannot tell why it failed. The error should state the cause, while still being handled as out of memory.

boundingBoxOf refuses a set in two situations. The first is when the distance between the lowest and highest coordinate on an axis reaches 2^31. The second is when width times height exceeds 2^34. Both throw a plain std::bad_alloc, whose what() is a generic, implementation-defined text. A set refused by these limits therefore looks exactly like one for which the vector in the CellBitmap constructor could not get its memory. The remedies differ: freeing memory does nothing for a pattern with one stray glider far away from the rest.

The comment above the checks says that the tools report the refusal as out of memory, so that contract has to hold. For this reason I derive a small exception, BoxTooLarge, from std::bad_alloc and override what(). Any handler that catches std::bad_alloc or std::exception by reference still catches it. Throwing std::length_error or std::runtime_error would carry a message more simply, but it would slip past handlers written for std::bad_alloc. The type can stay in the anonymous namespace, because callers only need its base. The text is a string literal, so what() allocates nothing and stays noexcept.

Take two live cells at (0, 0) and (2147483648, 0). The distance on the x axis is 2^31, so span throws; today what() gives the library's generic text, and afterwards it says that the bounding box of the live cells is too large for a dense bitmap. Cells at (0, 0) and (199999, 199999) pass span, but their box of 200000 by 200000 cells exceeds 2^34, and the second check gives the same new text. The wording speaks of the box rather than of distant cells, because it also has to fit a large, well-filled pattern.

The limits themselves do not move: a box of 131072 by 131072 is exactly 2^34 cells and still passes the check. If the constructor then fails to allocate, that error keeps its generic text, which is correct there. A test should catch std::bad_alloc by reference for both examples and compare what() with the new text. The PlaintextPattern and RlePatternWriting code both call boundingBoxOf, so both get the clearer error. Whether the tools print what() or a fixed text of their own still has to be checked.

@@ -19,6 +19,16 @@
 {
     return v >> LifeSet::kTileShift;
 }
+
+// Refuses a set whose bounding box is too large to hold densely. Still a bad_alloc, so
+// callers handle it as out of memory, but its text tells it from a failed allocation.
+class BoxTooLarge : public std::bad_alloc {
+public:
+    const char* what() const noexcept override
+    {
+        return "the bounding box of the live cells is too large for a dense bitmap";
+    }
+};
 
 }  // namespace
 
@@ -80,16 +90,16 @@
     if (minX > maxX)
         return {};
     // A set spread over more of the plane than memory holds cannot be scanned densely:
-    // refused as out of memory, which the tools report.
+    // refused as out of memory, which the tools report, with a text that names the cause.
     const auto span = [](std::int64_t lo, std::int64_t hi) {
         const auto d = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
         if (d >= (std::uint64_t{1} << 31))
-            throw std::bad_alloc();
+            throw BoxTooLarge();
         return static_cast<std::int64_t>(d) + 1;
     };
     const std::int64_t width = span(minX, maxX), height = span(minY, maxY);
     if (width * height > (std::int64_t{1} << 34))  // refused before the constructor allocates
-        throw std::bad_alloc();
+        throw BoxTooLarge();
     CellBitmap bitmap(width, height);
     bitmap.originX_ = minX;
     bitmap.originY_ = minY;
